When the server leaves a label out of its completion list, the test helper `item_called` promises a plain failure, after which the remaining checks still run. That does not hold where the returned item is stored as a constant: its missing members are then read with undefined behaviour, which can abort the test program. A missing documentation or sort text throws, and an empty list has no last item to read. Such gaps should appear as ordinary test failures that say what is missing, and the helpers' behaviour in these cases should itself be tested.

The comment above `item_called` makes a promise: a missing label fails the test but gives an empty object, so the checks that follow still run. The first half is true, because `ADD_FAILURE` records a nonfatal failure and `Json::object()` is returned. The second half is false for the way the tests use the result. They store it as `const Json guess` and then read `guess["textEdit"]["range"]`.

`Json` is `nlohmann::json`, and its two versions of `operator[]` differ for a missing key. The non-const version inserts a null, whereas the const version requires that the key exists. On a constant empty object the const version fails an assertion in a debug build, and with assertions disabled it is undefined behaviour. So the fallback value leads straight into the situation it is meant to prevent.

Take a list whose only item has the label `charge`, and ask it for `guess`. Today the helper reports that `guess` is not offered and returns `{}`. The next line evaluates `guess["textEdit"]` on that constant object, and the process may abort before it reaches the checks of the insert format, the documentation and the detail. Whoever reads the output then sees a library assertion or a crash, although the cause is simply a missing label.

There is a second way to fall over. `guess["documentation"].get<std::string>()` throws a type error when the member is not a string, for instance when the documentation is an object with a kind and a value. GoogleTest normally catches the exception and fails the test, but the rest of the test body is skipped and the message talks about JSON types instead of the documentation. The sort text of `spinmulti` is read in the same way. There the item is a temporary that is not constant, so a missing member becomes null and the conversion throws.

The third weak spot is `list["items"].back()` in the test about sorting. Calling `back()` on an empty array is undefined behaviour, and an empty list is a plausible result of a broken completion. No later check in that test makes sense without a last item, so a fatal assertion that the items are not empty is the right response there. A nonfatal one would still let execution reach `back()`.

For reading members, the program already has what I need. `find_member` in `lsp/message.hpp` takes an object and a path of names, and it is documented to return null when there is no such member. With it, `find_member(guess, {"textEdit", "range"})` yields null for the empty object, and `EXPECT_EQ` reports null against the expected range. The checks keep their expected values, and they still compare a `Json` with the same literals, so a correct server passes them as before.

I consider two alternatives. Turning the failure in `item_called` into an exception would stop the test cleanly, but it would give up the intention of the comment, namely that one run shows as many wrong members as possible. Making the local items non-const would also avoid the assertion, since a missing key would then be inserted as null. However, that lets a check modify the object it inspects, and one forgotten `const` would bring the problem back unnoticed. Reading through a function that tolerates absence is more explicit.

Strings need slightly more than `find_member`, because `HasSubstr` and the sorting comparison work on `std::string`. A small helper, `text_in`, returns the member's text, or records a failure and returns an empty string. The recorded failure is essential. An empty string sorts before any other, so if `spinmulti` had no sort text, `EXPECT_LT` against a non-empty `last` would pass silently. Today that case throws, and I must not weaken it into a pass.

`item_called` itself should read `items` and `label` through `find_member`, too. If a request ends in an error, `Client::result` already fails the test, and what it returns then probably has no `items`. Iterating over a null `Json` does nothing, so the helper goes on to report the label as not offered. An item without a label compares as null and is skipped, where the const `operator[]` would be undefined. The order of the search and the choice of the first match stay as they are.

The comment also has to state the condition under which its promise holds. `operator[]` remains available on the returned object, and someone who adds a test could use it on a constant item again. So the comment says that members are to be read with `find_member` or `text_in`, and why.

These failure paths are not exercised while the server behaves, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one nonfatal failure with a given text. With the `charge` list, asking for `guess` must produce one failure, return `{}`, and leave `textEdit` and `newText` readable as null, while asking for `charge` still returns that item. For an item with the label `guess` and an `insertTextFormat` of 2, reading `documentation` and reading `insertTextFormat` as text must each fail once and give an empty string, while `label` gives `guess`.

These two tests work on hand-made lists and need no server, so the description at the top of the file, which says that each test starts one, has to be narrowed to the completion tests. I also include `<string_view>` and `lsp/message.hpp` directly, since the file uses names from both and should not depend on `client.hpp` to bring them in. Linking `find_member` should need nothing extra, because the server that the client drives is probably built together with the same message code.

@@ -1,27 +1,34 @@
 /*
- * Tests completion through the in-process client: each test starts a server, opens one input, asks
- * at a cursor and picks an item from the list by its label. The capabilities given at start decide
- * whether items carry snippets, and the settings decide the language of their documentation.
+ * Tests completion through the in-process client: each test of Completing starts a server, opens
+ * one input, asks at a cursor and picks an item from the list by its label. The capabilities given
+ * at start decide whether items carry snippets, and the settings decide the language of their
+ * documentation. The tests of ReadingTheList need no server; they check the helpers below.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lsp/client.hpp"
+#include "lsp/message.hpp"
 
 namespace kelp::test {
 namespace {
+
+using app::lsp::find_member;
 
 // Capabilities that announce snippet support, so that items may carry placeholders.
 const Json snippets = {
     {"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}};
 
 // Returns the first item with this label; a missing label fails the test but gives an empty
-// object, so the checks that follow still run.
+// object, so the checks that follow still run. They have to read its members by find_member or
+// text_in, because operator[] of a constant object must not be asked for a member that is missing.
 Json item_called(const Json& list, std::string_view label) {
-  for (const Json& item : list["items"]) {
-    if (item["label"] == label) {
+  for (const Json& item : find_member(list, {"items"})) {
+    if (find_member(item, {"label"}) == label) {
       return item;
     }
   }
@@ -29,21 +36,54 @@
   return Json::object();
 }
 
+// Returns the text that an item has under this name. Without one the test fails, but goes on with
+// an empty text.
+std::string text_in(const Json& item, const char* name) {
+  const Json& text = find_member(item, {name});
+  if (!text.is_string()) {
+    ADD_FAILURE() << name << " is no text";
+    return {};
+  }
+  return text.get<std::string>();
+}
+
+TEST(ReadingTheList, AMissingLabelFailsOnceAndGivesAnItemThatCanBeRead) {
+  const Json charge = {{"label", "charge"}};
+  const Json list = {{"items", Json::array({charge})}};
+  Json guess;
+  EXPECT_NONFATAL_FAILURE(guess = item_called(list, "guess"), "guess is not offered");
+  EXPECT_EQ(guess, Json::object());
+  EXPECT_TRUE(find_member(guess, {"textEdit", "newText"}).is_null());
+  EXPECT_EQ(item_called(list, "charge"), charge);
+}
+
+TEST(ReadingTheList, AMissingTextFailsOnceAndGivesAnEmptyOne) {
+  const Json item = {{"label", "guess"}, {"insertTextFormat", 2}};
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = text_in(item, "documentation"), "documentation is no text");
+  EXPECT_EQ(text, "");
+  // A member of another type is no text either.
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = text_in(item, "insertTextFormat"), "insertTextFormat is no text");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(text_in(item, "label"), "guess");
+}
+
 TEST(Completing, AnEntryBringsItsMeaningItsTypeAndItsLines) {
   Client client;
   client.start(snippets);
   client.open("$scf\n  gue\n$end\n");
   const Json list = client.result("textDocument/completion", Client::at(1, 5));
-  EXPECT_EQ(list["isIncomplete"], false);
+  EXPECT_EQ(find_member(list, {"isIncomplete"}), false);
   const Json guess = item_called(list, "guess");
-  EXPECT_EQ(guess["textEdit"]["range"], range_json(1, 2, 1, 5));
-  EXPECT_EQ(guess["textEdit"]["newText"], "guess\n  ${1:atom}");
+  EXPECT_EQ(find_member(guess, {"textEdit", "range"}), range_json(1, 2, 1, 5));
+  EXPECT_EQ(find_member(guess, {"textEdit", "newText"}), "guess\n  ${1:atom}");
   // In the protocol, format 2 marks a snippet, and mode 2 lets the editor adjust the indentation
   // of the inserted lines.
-  EXPECT_EQ(guess["insertTextFormat"], 2);
-  EXPECT_EQ(guess["insertTextMode"], 2);
-  EXPECT_THAT(guess["documentation"].get<std::string>(), testing::HasSubstr("first orbitals"));
-  EXPECT_EQ(guess["detail"], "string, default atom");
+  EXPECT_EQ(find_member(guess, {"insertTextFormat"}), 2);
+  EXPECT_EQ(find_member(guess, {"insertTextMode"}), 2);
+  EXPECT_THAT(text_in(guess, "documentation"), testing::HasSubstr("first orbitals"));
+  EXPECT_EQ(find_member(guess, {"detail"}), "string, default atom");
 }
 
 TEST(Completing, ASnippetClosesItsBlockAndEscapesWhatItsSyntaxHas) {
@@ -62,7 +102,7 @@
   client.open("$scf\n  gue\n$end\n");
   const Json guess =
       item_called(client.result("textDocument/completion", Client::at(1, 5)), "guess");
-  EXPECT_EQ(guess["textEdit"]["newText"], "guess");
+  EXPECT_EQ(find_member(guess, {"textEdit", "newText"}), "guess");
   EXPECT_FALSE(guess.contains("insertTextFormat"));
 }
 
@@ -81,9 +121,11 @@
   const Json list = client.result("textDocument/completion", Client::at(3, 2));
   // charge is already in the module, so it comes last and sorts behind spinmulti, which is not
   // there yet.
-  const std::string last = list["items"].back()["sortText"];
-  EXPECT_EQ(list["items"].back()["label"], "charge");
-  EXPECT_LT(item_called(list, "spinmulti")["sortText"].get<std::string>(), last);
+  const Json& items = find_member(list, {"items"});
+  ASSERT_FALSE(items.empty());
+  const std::string last = text_in(items.back(), "sortText");
+  EXPECT_EQ(find_member(items.back(), {"label"}), "charge");
+  EXPECT_LT(text_in(item_called(list, "spinmulti"), "sortText"), last);
 }
 
 TEST(Completing, SpeaksTheLanguageOfTheSettings) {
@@ -92,7 +134,7 @@
   client.open("$scf\n  gue\n$end\n");
   const Json guess =
       item_called(client.result("textDocument/completion", Client::at(1, 5)), "guess");
-  EXPECT_THAT(guess["documentation"].get<std::string>(), testing::HasSubstr("轨道"));
+  EXPECT_THAT(text_in(guess, "documentation"), testing::HasSubstr("轨道"));
 }
 
 // The editor of the user sends one character after the other.
